The tests of the graph files write named pictures to paths where nothing exists yet. Someone who debugs the compiler usually writes the same picture again under the same name, and a leftover piece of the older text would make the new file unreadable or misleading. Please cover names that are already taken. A longer old file must be fully replaced in DOT, in GraphML and for an unknown format. The viewer must be given just the new picture. A directory at the requested path must be reported as unopenable and keep its contents.

The helper `written` makes its own `ScratchDir`, joins the name "g" to it and hands that path to a `SarvothTempFile`. The directory is new for each call, so nothing can exist at that path when the picture is opened. Every comparison that goes through this helper therefore tests the creation of a file and says nothing about replacing one.

That gap matters because replacing is the ordinary case for a debug picture with a fixed name. The declaration of `openGraphFile` promises that a named file is created or truncated, and the helper exercises just the first half of that promise. If the truncation were lost, the comparisons made through `written` would still pass, while a person who writes a smaller graph over a larger one would get a file with old text after the closing text.

The values show the difference. Suppose the old file holds 8192 '#' characters and the new picture is a few hundred characters long. With truncation the file ends where the picture ends. Without it the start is overwritten and the file still has 8192 characters, most of them '#'. Under the present lines the path "g" is absent, so both behaviours give the same text. Once the old content is put there first, just the truncating behaviour equals the fresh picture.

I want the old content to be an optional last argument of `written`. An empty value keeps the present path through `Dir.file("g")`, so the existing calls do exactly what they do today. The alternative is to repeat the handle, the write and the read in a new test, but that duplicates the point the helper already makes, namely that the handle is destroyed before the file is read. Writing twice to one path is another possibility. It needs a second, larger graph, and the length of the old text would then be much less obvious.

Placing a file is a job for `ScratchDir`, because it owns the directory and already builds the paths. A small `fill` next to `file` writes the content and returns the path. Its stream is local, so the file is closed when the function returns and no buffered text can arrive after the code under test has opened the same path. If the file cannot be created, `fill` reports a non-fatal failure, as the constructor does for the directory, and it skips the write, since a stream that failed to open should not be written to.

For the replacement test I compare with a fresh picture of the same graph instead of spelling the text out again. What this test has to pin down is that the old content has no influence, and equality with the fresh result says precisely that. The loop covers DOT, GraphML and the unknown format 2, for which the file is still created, opened and closed according to the interface. An assertion that the fresh picture is shorter than the old text guards the premise: if a picture ever outgrew 8192 characters, a missing truncation could go unnoticed.

The viewer deserves its own case, because there the picture is removed after it has been shown and the copy beside it is the one remaining evidence. I put 4096 '#' characters at "stale.dot", write the graph with `View` set and compare the copy in "viewed" with `written(G, GraphFormatDot)`. That call writes to a different scratch directory with `View` false, so it does not disturb the copy. The neighbouring check on "viewed" asks just whether a copy exists, which a copy with an old tail would also satisfy.

The viewer case also has to leave the scene as it found it. The GraphML part that follows relies on there being no copy, so "viewed" is removed at the end, as it is after the case before. The path "stale.dot" must be gone as well, which confirms that a file is removed after being shown even if it existed before the write. I keep this apart from the existing named case, so that the case with a new file stays covered.

A directory is the other thing that can occupy a name. The existing test for an unopenable file uses missing parent directories, so its last checks can show just that nothing appears. With a directory at the path, opening for writing fails for a different reason, and there is something to lose. The new test puts a file with the text "kept" inside, expects the same "cannot open the graph file" message with the path, and then reads that file again. An implementation that cleared the way by deleting the directory would fail there.

All of this stays within the test code and expects what the interface already states, so the writer itself needs no change. The directory case does depend on the system refusing to open a directory for writing, which is the normal behaviour on the platforms where a shell script can stand in for the viewer. I read the inner file after the write and also check that `Temporary` is false, since a handle that believed it owned the path would try to remove it on destruction.

@@ -41,6 +41,17 @@
     SmallString<128> P(Path);
     sys::path::append(P, Name);
     return std::string(P);
+  }
+  // Puts a file with this content at Name and returns its path. The stream is closed on return, so
+  // the content is complete before the code under test opens the same path.
+  std::string fill(StringRef Name, StringRef Content) const {
+    std::string P = file(Name);
+    std::error_code EC;
+    raw_fd_ostream OS(P, EC);
+    EXPECT_FALSE(EC) << EC.message();
+    if (!EC)
+      OS << Content;
+    return P;
   }
   SmallString<128> Path;
 };
@@ -109,10 +120,11 @@
 
 // Writes G to a named file and returns its text. The handle is destroyed before the file is read,
 // so each use also shows that a named file outlives its handle; ScratchDir removes it afterwards.
+// If Old is not empty, a file with that content already exists under the name.
 std::string written(const SarvothDepGraph &G, SarvothGraphFormat Format,
-                    const std::vector<SarvothGraphCluster> *Clusters = nullptr) {
+                    const std::vector<SarvothGraphCluster> *Clusters = nullptr, StringRef Old = {}) {
   ScratchDir Dir;
-  std::string Path = Dir.file("g");
+  std::string Path = Old.empty() ? Dir.file("g") : Dir.fill("g", Old);
   {
     SarvothTempFile File(Path);
     writeSarvothGraph(File, G, Clusters, /*View=*/false, Format);
@@ -266,6 +278,20 @@
   EXPECT_FALSE(sys::fs::exists(Name));
 }
 
+TEST(GraphFiles, AnExistingFileIsReplacedInEveryFormat) {
+  SarvothDepGraph G;
+  auto *A = new StyledNode(G, "a");
+  auto *B = new StyledNode(G, "b");
+  new StyledEdge(G, A, B, "dep");
+  // Longer than any of the pictures, so a file that was not truncated would keep a tail of it.
+  std::string Old(8192, '#');
+  for (SarvothGraphFormat Format : {GraphFormatDot, GraphFormatGraphML, 2}) {
+    std::string Fresh = written(G, Format);
+    ASSERT_LT(Fresh.size(), Old.size());
+    EXPECT_EQ(written(G, Format, nullptr, Old), Fresh) << "format " << Format;
+  }
+}
+
 TEST(GraphFiles, ViewedFilesAreShownAndRemovedByTheViewer) {
   ScratchDir Dir;
   ViewerPath Path(Dir, /*WithViewer=*/true);
@@ -296,6 +322,18 @@
     EXPECT_FALSE(sys::fs::exists(Named));
   }
   EXPECT_TRUE(sys::fs::exists(Dir.file("viewed")));
+  sys::fs::remove(Dir.file("viewed"));
+
+  // A named file that already exists: the viewer gets the new picture without a tail of the old
+  // text, and the file is removed all the same.
+  std::string Stale = Dir.fill("stale.dot", std::string(4096, '#'));
+  {
+    SarvothTempFile File(Stale);
+    writeSarvothGraph(File, G, nullptr, /*View=*/true, GraphFormatDot);
+    EXPECT_FALSE(File.Temporary);
+  }
+  EXPECT_FALSE(sys::fs::exists(Stale));
+  EXPECT_EQ(readFile(Dir.file("viewed")), written(G, GraphFormatDot));
   sys::fs::remove(Dir.file("viewed"));
 
   // GraphML is never shown.
@@ -328,6 +366,22 @@
   }
   EXPECT_TRUE(sys::fs::exists(Name));
   sys::fs::remove(Name);
+}
+
+TEST(GraphFiles, ADirectoryUnderTheNameIsReportedAndKept) {
+  ScratchDir Dir;
+  std::string Path = Dir.file("taken");
+  ASSERT_FALSE(sys::fs::create_directory(Path));
+  // The file inside shows that the directory was not cleared away to make room for the picture.
+  std::string Inside = Dir.fill("taken/inside", "kept");
+  SarvothDepGraph G;
+  SarvothTempFile File(Path);
+  testing::internal::CaptureStderr();
+  writeSarvothGraph(File, G, nullptr, /*View=*/false, GraphFormatDot);
+  std::string Error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Error.find("cannot open the graph file '" + Path + "'"), std::string::npos) << Error;
+  EXPECT_EQ(readFile(Inside), "kept");
+  EXPECT_FALSE(File.Temporary);
 }
 
 TEST(GraphFiles, AnUnopenableFileIsReportedAndNothingIsWritten) {
